`ResManager::AInstantiateObjectSync` releases its load only when it runs undisturbed to the release after the copy. If the routine is stopped while the asset is still loading, or the caller's callback throws, the handle is dropped without being released. It is recorded under no referrer, so no unload can reach it, and the asset and its bundle stay loaded for the rest of the session. The load should be released however the routine ends. A run that completes normally should behave as it does today, including releasing the load before the final one-frame wait.

`AInstantiateObjectSync` starts a load with `LoadAssetAsync`, waits for it, passes the result to `Instantiate` together with the callback, and then calls `handle.Release()`. It calls no `CreateReference`, and the comment at the top says the same: this routine records nothing and releases its own handle. So that single `Release` statement is the only thing in the program that ever gives the load back.

The statement is reached only if everything before it succeeds, and two things can prevent that. The first is the wait. If the host stops the routine while it is suspended in `UntilDone`, the coroutine frame is destroyed and the code after the `co_await` never runs. The second is the callback, which runs inside `Instantiate`. If it throws, the exception leaves the routine before the release, and the promise stores it. In both cases the local `AsyncOperationHandle` is destroyed, but destroying a handle does not release it. Only an explicit `Release` does that, because handles are plain copies that share one operation.

The cost is more than a small object. The catalog keeps a bundle loaded for as long as some handle holds something from it, so one lost handle pins the asset and its bundle. `AUnload` cannot help, because there is no referrer to name. The script bindings also start this routine on a global host, so the callback is probably script code, and an exception from it is a realistic case.

Take the path "Assets/Res/UI/Panel.prefab" and a routine that is stopped before the load finishes. Under the present lines the handle is still valid after the frame is gone, and nobody is left to release it. Under the new lines the frame owns an `OwnedLoad` whose `held_` is true. Destroying the frame runs its destructor, which sets `held_` to false and calls `Release` on the handle. If the same path loads and the callback throws, stack unwinding destroys the same local object before the promise receives the exception, so the load is again released exactly once. The exception itself still propagates as it does now.

A try/catch around `Instantiate` would cover the throwing callback, but not the stopped routine, because destroying a suspended frame raises no exception. Copying first, releasing next and calling the callback last would have the same gap. It would also change the order callers get today, where the callback runs while the prefab is still held. A local object with a destructor is the one construct that covers both exits, since local variables are destroyed during unwinding and also when a suspended frame is destroyed.

I also considered recording the handle under a private referrer. That would only move the problem, because something would still have to unload that referrer when the routine is stopped. `ALoadSync` and `AInstantiateSync` need no such owner, as the top comment explains: they record their handle under a referrer before they wait, so the referrer's unload remains responsible for it. An owning object there would be wrong, because it would take away a load that the referrer is meant to keep.

The explicit release has to stay. After it the routine waits one more frame with `NextFrame`, so relying on the destructor alone would hold the asset for that extra frame, which differs from today. `OwnedLoad` therefore has its own `Release`, called at the same point as now, and the destructor calls the same function. The `held_` flag makes the second call do nothing. I use a flag rather than `IsValid` so that the class depends only on what it has done itself. Copying is deleted, because two owners of one handle would release it twice.

The other paths keep their results. For a key the catalog does not know, the wait ends, `Result()` is null, `Instantiate` logs its error without calling the callback, and the load is released once before the last frame. An asset that is not a scene object also leaves nothing to hand over and takes the same route. A routine that is never started loads nothing, because its body does not run until it is started.

Two points about the surroundings still need checking. Stopping a routine during its wait now releases an operation that has not finished. The catalog probably accepts this, since unloading a referrer in the middle of an `ALoadSync` does the same thing. The other point is World teardown: if frames are destroyed after the catalog service, the release reaches an operation whose catalog is gone. I expect the operation to tolerate that, but I want to confirm it.

A test should start the routine on a host, stop it before the load completes, and check that the prefab's bundle is no longer loaded. A second test should use a callback that throws and make the same check, while also confirming that the exception is still reported. A third should pin the normal run: the callback receives one copy, and the load is already released while the routine waits for its last frame.

@@ -1,6 +1,7 @@
 // The resource manager's synchronous loads, its load routines and its copies of loaded objects.
 #include <utility>
 
+#include "engine/content/async_operation.h"
 #include "engine/content/content_catalog.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -12,11 +13,36 @@
 
 // Loads and copies assets through the catalog, either inside the call or in routines that wait for
 // a handle. ALoadSync and AInstantiateSync record their handle under a referrer before waiting,
-// then share DeliverWhenDone. AInstantiateObjectSync records nothing and releases its own handle
-// once Instantiate has made the copy.
+// then share DeliverWhenDone. AInstantiateObjectSync records nothing: it owns its load through an
+// OwnedLoad, which releases it once Instantiate has made the copy, or as soon as the routine is
+// stopped or fails before that.
 engine::ContentCatalog& Catalog() {
   return engine::World::Current().Service<engine::ContentCatalog>();
 }
+
+// The owner of a load that is recorded under no referrer, so that no unload would ever reach it.
+// Dropping a handle does not release it; this releases the load when its scope ends, whether by
+// an exception or because a stopped routine's frame is destroyed in the middle of a wait.
+class OwnedLoad {
+ public:
+  explicit OwnedLoad(engine::AsyncOperationHandle handle) : handle_(std::move(handle)) {}
+  ~OwnedLoad() { Release(); }
+  OwnedLoad(const OwnedLoad&) = delete;
+  OwnedLoad& operator=(const OwnedLoad&) = delete;
+
+  const engine::AsyncOperationHandle& Handle() const { return handle_; }
+
+  // Releases the load before the scope ends; the destructor then has nothing left to do.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    handle_.Release();
+  }
+
+ private:
+  engine::AsyncOperationHandle handle_;
+  bool held_ = true;
+};
 
 engine::WaitAwaiter UntilDone(const engine::AsyncOperationHandle& handle) {
   return engine::Until([handle] { return handle.IsDone(); });
@@ -62,13 +88,16 @@
 }
 
 engine::Routine ResManager::AInstantiateObjectSync(std::string path, ObjectCallback callBack) {
-  engine::AsyncOperationHandle handle = Catalog().LoadAssetAsync(path);
-  co_await UntilDone(handle);
+  // A routine stopped during the wait gives the load back when its frame is destroyed.
+  OwnedLoad load(Catalog().LoadAssetAsync(path));
+  co_await UntilDone(load.Handle());
   // The callback goes through Instantiate, which skips it when there is nothing to copy; a failed
-  // load therefore only logs an error.
-  Instantiate(handle.Result(), callBack);
-  // Released only after copying, since the prefab is reached through this handle.
-  handle.Release();
+  // load therefore only logs an error. A callback that throws leaves the release to load's
+  // destructor.
+  Instantiate(load.Handle().Result(), callBack);
+  // Released only after copying, since the prefab is reached through this handle, and not left to
+  // the end of the scope, which comes a frame later.
+  load.Release();
   co_await engine::NextFrame();
 }
 
